The help screen's layout repeats the popup's corners by hand. The frame has the same four numbers again, the rectangle blanked between the two pages is written as a third set, and both texts have their own fixed rows and columns. If the popup moves and one of these is missed, the frame or a page lands beside the popup, and cells outside the saved area get overwritten. Make the popup's corners the single source for these positions, and state the repeated step of drawing a page and waiting for a key once. What the user sees must stay as it is.

The corners 0, 0, 22, 79 stand in `help_screen_popup` and again in `help_screen_frame`. The call to `scroll_up` then uses 1, 1, 21, 78, which is the same rectangle drawn in by one cell on each side. `help_screen_text` starts at row 0, column 4, and `about_text` at row 2, column 1. These positions all depend on where the popup is, but only comments express that dependency. The comments even warn that the frame "has to follow" and that a size change has to be carried through to the other places.

A missed place does visible damage. A popup saves the screen under itself when it opens and puts it back when it closes, and it knows nothing about what is drawn outside its rectangle. `draw_frame`, `draw_descriptor` and `scroll_up` take their own coordinates, so a frame that no longer matches the popup writes on cells that nobody restores. The compiler cannot notice this, because each number is valid taken alone.

Take a move down by one row, so that the popup's corners become 1, 0, 23, 79. Under the present lines the frame is still drawn on rows 0 to 22, the key summary still starts in row 0, and the blanking still covers rows 1 to 21. Row 0 is then outside the popup and keeps the heading after the popup closes, while row 23 of the popup has no border. With the derived positions, the same change of two numbers puts the frame on rows 1 to 23, the summary's first line on row 1, the blanked rows at 2 to 22 and the about text at row 3.

With the corners as they are today, the derived values have to equal the present literals. The frame gets 0, 0, 22, 79. The inside becomes rows 1 to 21 and columns 1 to 78, exactly what `scroll_up` receives now. The summary starts at row 0 and column 0 + 4, and the about text at row 1 + 1 and column 1. The pages therefore keep their place, and the strings themselves are not touched.

I make `help_screen_popup` and `help_screen_frame` `constexpr` so that their members can be used in constant expressions. This matters for two reasons. `Descriptor` holds its row and column as `uint8_t`, and a sum such as `help_screen_frame.left + 4` is an `int`, which brace initialisation accepts without a cast only when it is a constant that fits. The derived records also stay constant-initialised, so no order of initialisation at start-up comes into play. `graf_state.h` already builds the symbol box's frame from a `constexpr` popup in this way, so the pattern is familiar in the program.

The header declares both records as `extern const`, and that declaration comes first, so a `constexpr` definition keeps external linkage and the same type for other files. It also remains one object, which matters because a save area remembers its open popup by pointer. For that reason I keep passing `help_screen_popup` itself to `toggle_popup` and do not build a copy from some new rectangle type. A separate rectangle struct would work for the numbers, but it would only add a second description of what `Popup` already holds.

The inside of the frame deserves names of its own, because two places need it: the blanking uses all four sides, and the about text starts from its top left. I define `inside_top`, `inside_left`, `inside_bottom` and `inside_right` in an unnamed namespace, one cell in from the frame's corners. They derive from the frame and not directly from the popup, since it is the border that must survive the blanking. Because these constants are `uint8_t`, `<cstdint>` is included directly.

The other repetition is in `show_help_screen`, where each page is a `draw_descriptor` followed by `read_key`. A small local `show_page` says this once, and the function then reads as open, frame, first page, blank, second page, close. I considered blanking inside `show_page` as well, so that both pages would be treated alike, but the popup is already cleared when it opens and the first blanking would be wasted work. The blanking stays between the two pages, and the order of frame before summary stays too, because the summary's heading overwrites the frame's top line.

Some comments have to change with the code. The opening comment and the one above the popup describe the manual carrying-through, which is no longer needed for positions. What remains manual is the content: a smaller popup still needs shorter texts, and I say so there. The comment on the about text lists its empty rows by screen number, but the positions are now relative, so describing the empty lines as separators is clearer and does not go stale when the popup moves.

A test should pin down the screen at three moments: the frame and summary while the first wait is on, the about text with the heading and border still in place during the second wait, and the original screen after the second key. The corner cells and the cells just inside them are the useful ones to check, since an off-by-one in the derived inside shows there. The header says that the ASCII tables share this popup, so whoever actually moves it later still has to check how those tables place their own content.

@@ -1,11 +1,13 @@
 /*
  * Shows two pages in one popup, waiting for a key after each. The popup is opened once; the frame
  * and the key summary are drawn on it, then the inside is blanked and the about text takes the
- * summary's place. The layout lies in the constants, and show_help_screen adds the order of
- * drawing and the two waits. A change of the popup's size has to be carried through to the frame,
- * both texts and the blanked rectangle.
+ * summary's place. The corners of the popup are written once; the frame, the blanked rectangle and
+ * the places of both texts are derived from them. The texts themselves do not adapt: a smaller
+ * popup needs shorter ones.
  */
 #include "tools/help_screen.h"
+
+#include <cstdint>
 
 #include "pc/cp437.h"
 #include "tools/tools_editor.h"
@@ -14,17 +16,35 @@
 
 using pc::operator""_cp437;
 
-// Rows 0 to 22 leave the bottom two rows of the 25-row screen uncovered. The frame repeats the
-// same four corners and has to follow when they change.
-const Popup help_screen_popup{attribute::normal, 0, 0, 22, 79, SaveAreaId::Common, ColourSet::None};
-const Frame help_screen_frame{attribute::bright, FrameStyle::Single, 0, 0, 22, 79, ColourSet::None};
+// Rows 0 to 22 leave the bottom two rows of the 25-row screen uncovered. The other positions of
+// the help screen follow from these four corners.
+constexpr Popup help_screen_popup{attribute::normal, 0, 0, 22, 79, SaveAreaId::Common,
+                                  ColourSet::None};
+constexpr Frame help_screen_frame{attribute::bright,
+                                  FrameStyle::Single,
+                                  help_screen_popup.top,
+                                  help_screen_popup.left,
+                                  help_screen_popup.bottom,
+                                  help_screen_popup.right,
+                                  ColourSet::None};
+
+namespace {
+
+// The inside of the frame, corners inclusive: the part that changes from page to page.
+constexpr uint8_t inside_top = help_screen_frame.top + 1;
+constexpr uint8_t inside_left = help_screen_frame.left + 1;
+constexpr uint8_t inside_bottom = help_screen_frame.bottom - 1;
+constexpr uint8_t inside_right = help_screen_frame.right - 1;
+
+} // namespace
 
 // clang-format off
 
-// The keys of the editor, rows 0 to 21 from column 4; row 0 lies on the frame's top line. Rows 18
-// to 21 show what each key of the Alt+key row types in the three special-character groups, with
-// the key that chooses the group at the end.
-const Descriptor help_screen_text{attribute::bright, 0, 4,
+// The keys of the editor, rows 0 to 21 of the popup from its column 4; row 0 lies on the frame's
+// top line. Rows 18 to 21 show what each key of the Alt+key row types in the three
+// special-character groups, with the key that chooses the group at the end.
+const Descriptor help_screen_text{
+    attribute::bright, help_screen_frame.top, help_screen_frame.left + 4,
     "─────PROGRAM HELP──────────────────────◄ Press any key ►\n"
     "┌───────── CURSOR\n"
     "        Next word ▬ CTRL+RIGHT     ┌─────────────── EDIT\n"
@@ -49,9 +69,9 @@
     "α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩ ≡     ± ≥ ≤ ⌠ ⌡ ÷ ≈ √ ⁿ ² ⌂           F8"_cp437,
     ColourSet::None};
 
-// The about text inside the frame, the place of the key summary; rows 5, 7, 10, 13, 15 and 16 stay
-// empty.
-const Descriptor about_text{attribute::bright, 2, 1,
+// The about text inside the frame, the place of the key summary; it starts below one empty row,
+// and empty lines separate its paragraphs.
+const Descriptor about_text{attribute::bright, inside_top + 1, inside_left,
     "                                   TARN 1.0\n"
     "                           the programmer's editor\n"
     "                         for the 80 x 25 text screen\n"
@@ -74,6 +94,16 @@
 
 // clang-format on
 
+namespace {
+
+// Draws the text of one page and leaves it on the screen until a key is pressed.
+void show_page(ToolsEditor& ed, const Descriptor& text) {
+    draw_descriptor(ed, text);
+    ed.pc.keyboard.read_key();
+}
+
+} // namespace
+
 void show_help_screen(ToolsEditor& ed) {
     // The same call opens the popup here and closes it at the end, so a return added in between
     // would leave it on the screen.
@@ -81,14 +111,12 @@
     draw_frame(ed, help_screen_frame);
     // Row 0 of the text writes the heading over the frame's top line, so the frame has to be drawn
     // first or its line would cover the heading.
-    draw_descriptor(ed, help_screen_text);
-    ed.pc.keyboard.read_key();
-    // As in the BIOS call, a scroll by 0 lines blanks the whole rectangle. Rows 1 to 21 and
-    // columns 1 to 78 are the inside of the frame, so the border and the heading in row 0 stay for
-    // the second page.
-    ed.pc.video.scroll_up(0, help_screen_popup.attribute, 1, 1, 21, 78);
-    draw_descriptor(ed, about_text);
-    ed.pc.keyboard.read_key();
+    show_page(ed, help_screen_text);
+    // As in the BIOS call, a scroll by 0 lines blanks the whole rectangle. It is the inside of the
+    // frame, so the border and the heading on its top line stay for the second page.
+    ed.pc.video.scroll_up(0, help_screen_popup.attribute, inside_top, inside_left, inside_bottom,
+                          inside_right);
+    show_page(ed, about_text);
     toggle_popup(ed, help_screen_popup);
 }
 
